The broadcast end-to-end test judges the connection state on weak evidence. It starts recording state notices only just before the stand-in is dropped, so the first rise to 1 is never checked as a notice. It also carries on when that rise never comes, looks only at the first and last notice, and reads the notices again after the wait that accepted them. A wait can even give up without a last look at its condition. The test should follow the announced states from first connection through drop to return, and not fail for timing alone.

The connection part of this test is meant to show that the state goes up with the broadcast stream, falls when the stand-in stops, and rises again when it starts. Today the two halves of that story rest on different evidence. The first rise is judged by polling GetState, while the drop and the return are judged partly by GetState and partly by the notices a BusRecorder collects. The recorder is built only just before m_standIn.Stop(), so the notice of the first rise is gone before anything records it.

The first wait is also an EXPECT_TRUE. If the connection never comes up, the test notes the failure and carries on, although nothing after it can mean much. The state is 0 initially, so the later wait for GetState() == 0 after Stop is then satisfied at once, without the stand-in's end having caused anything. The run is red either way, but it spends its time in further waits and reports follow-up failures that hide the real one.

The final check has a race of its own. The wait accepts a snapshot with at least two notices whose last one is 1, but that snapshot is local to the lambda. The test then takes a second snapshot and checks that one instead. Suppose the wait accepts the notices 0, 1 and the connection drops once more before the second call. The second snapshot reads 0, 1, 0, and the check that calls.back().w equals 1 fails, although the return it asks about did happen and was seen.

The same block looks only at the front and the back of the recording. Notices of 0, 0, 1 would pass, although the second 0 is no change of state. CConnectStateMgr promises to publish on a change, so a correct sequence has to alternate, and a test of the whole road is a good place to hold it to that.

WaitUntil has a smaller flaw of the same kind. It calls done(), and only when that is false does it read the clock. With a limit of 5000 ms, done() may be false at 4995 ms, and the thread may then be descheduled until 5020 ms. The condition may have become true in between, yet the function returns false without looking again. I read the clock before calling done() and give up only if the deadline had already passed at that reading. In the same example, the pass that started at 4995 ms sleeps and goes round again, so the condition is looked at once more after the deadline.

For the notices I want one helper that waits and also hands back what it accepted. WaitForState takes the recorder, the number of notices already accounted for, the wanted state and a vector for the result. It succeeds when there are more notices than that number and the last one announces the wanted state. The caller then examines the very snapshot that ended the wait, so a later notice cannot change the verdict. The recorder's Snapshot copies under its lock, so polling it while the receiver thread publishes is safe.

I considered keeping the GetState polls and merely moving the recorder up. That leaves the gap between the state and its notice, which the existing comment already points out: the state changes before the notice is published. Waiting on the notice closes the gap from the right side, because once the notice is recorded the state has already been set. I still compare GetState after the first rise and after the drop, so the direct reading of the state stays covered.

The recorder now has to exist before anything can connect. I build it right after the dispatcher is restored, ahead of the init command and the login, rather than next to BroadcastLogin. That way it does not matter which of these steps makes the library report the connection. The first wait passes 0 as the count, so a notice that arrives before the wait begins is accepted too.

In the normal course, the present recorder sees 0, 1. The new one sees 1, 0, 1. The count before Stop is 1, so the wait for the drop needs a second notice of 0, and the return needs a third notice of 1. The old check on the first notice becomes a check on the notice at index beforeStop, which must be 0, and the check that the last one is 1 stays. The loop then expects 1 at every even index and 0 at every odd one, so 1, 0, 0, 1 fails at index 2.

A brief drop and return during the quotation or order steps is a case I do not want to punish. It adds a 0 and a 1 before Stop, the count taken there includes them, and the alternation still holds. If the connection happens to be down at the moment of Stop, there is no drop left to observe. I assert GetState() == 1 just before stopping, so that this case fails with a clear reason instead of a timeout.

The waits for the three connection steps become ASSERT_TRUE, because each step only makes sense after the one before. This has a visible effect: when the first connection fails, the quotation and order checks no longer run. I accept that, since they depend on the same broadcast stream and would only repeat the failure more slowly. The limits stay at 5000 ms for the rise and the drop and 15000 ms for the return.

The helper's signature names std::vector, so the test now includes that header itself, and the opening comment says that the changes are followed through their notices. I leave out a check that quotations arrive again after the restart. It would be useful, but it depends on how the library reopens the stream after a drop, and that still has to be checked before a test may demand it.

@@ -2,7 +2,8 @@
 // own), the real VantorApi bound by the client, a login without authentication,
 // the broadcast stream opened with "0002", and the client's receiver filling
 // the quotation store and the order book. Dropping the stand-in takes the
-// connection state to 0; starting it again brings it back to 1.
+// connection state to 0; starting it again brings it back to 1. The state is
+// followed through its notices on the bus, from the first connection on.
 
 #include "tests/client/BrcTestSupport.h"
 #include "TempDir.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 
 #if defined(HAVE_REAL_VANTORAPI) && defined(HAVE_BANKSERVER)
@@ -31,12 +33,30 @@
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // The clock is read before the condition: a wait that gives up has
+        // looked at the condition once more after the deadline.
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        if (done())
+            return true;
+        if (expired)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+}
+
+// Waits until more than `before` notices were recorded and the last of them
+// announces `state`. `seen` holds the notices the wait ended on, so that the
+// checks after it judge what it accepted and not a later recording.
+bool WaitForState(const BusRecorder& states, size_t before, WPARAM state, std::vector<BusRecorder::Call>& seen,
+                  int timeoutMs)
+{
+    return WaitUntil(
+        [&] {
+            seen = states.Snapshot();
+            return seen.size() > before && seen.back().w == state;
+        },
+        timeoutMs);
 }
 
 class BroadcastEndToEnd : public ::testing::Test
@@ -91,6 +111,9 @@
     CCommHandler& handler = CCommHandler::Instance();
     handler.ResetForTest();
     CBroadcastReciver::Instance().SetDispatcher(nullptr);
+    // Recording before anything can connect: the first notice counts too.
+    BusRecorder states({BusMsgId::kConnectState});
+    std::vector<BusRecorder::Call> notices;
     CallContext params;
     params.params = {{"use_auth", "0"}, {"proxy_type", "0"}, {"return_com", "1"}, {"psw_enc", "1"}};
     StrRecord2 init;
@@ -106,7 +129,10 @@
     ASSERT_EQ(login.GetRspCode(), "00000000") << login.GetRspMsg();
     ASSERT_EQ(handler.BroadcastLogin(), 0);
 
-    EXPECT_TRUE(WaitUntil([] { return CConnectStateMgr::Instance().GetState() == 1; }, 5000));
+    // The state changes before its notice is published, so the waits are on
+    // the notices themselves.
+    ASSERT_TRUE(WaitForState(states, 0, 1, notices, 5000)) << "the broadcast connection comes up";
+    EXPECT_EQ(CConnectStateMgr::Instance().GetState(), 1);
     EXPECT_TRUE(WaitUntil(
         [] {
             for (const char* inst : {"Au99.99", "Au(T+D)", "mAu(T+D)", "Ag(T+D)"}) {
@@ -140,22 +166,21 @@
     EXPECT_TRUE(code == "ERR04061" || code == "00000000") << code << " " << cancel.GetRspMsg();
     EXPECT_FALSE(cancel.GetRspMsg().empty());
 
-    BusRecorder states({BusMsgId::kConnectState});
+    ASSERT_EQ(CConnectStateMgr::Instance().GetState(), 1) << "the connection is up until the stand-in stops";
+    const size_t beforeStop = states.Snapshot().size();
     m_standIn.Stop();
-    EXPECT_TRUE(WaitUntil([] { return CConnectStateMgr::Instance().GetState() == 0; }, 5000));
+    ASSERT_TRUE(WaitForState(states, beforeStop, 0, notices, 5000)) << "the drop is announced";
+    EXPECT_EQ(CConnectStateMgr::Instance().GetState(), 0);
+
+    const size_t beforeStart = notices.size();
     ASSERT_EQ(m_standIn.Start(), "");
-    // The state changes before its notice is published, so the wait is on
-    // the notices themselves.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<BusRecorder::Call> seen = states.Snapshot();
-            return seen.size() >= 2 && seen.back().w == 1u;
-        },
-        15000));
-    const std::vector<BusRecorder::Call> calls = states.Snapshot();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.front().w, 0u);
-    EXPECT_EQ(calls.back().w, 1u);
+    ASSERT_TRUE(WaitForState(states, beforeStart, 1, notices, 15000)) << "the return is announced";
+    EXPECT_EQ(notices[beforeStop].w, 0u);
+    EXPECT_EQ(notices.back().w, 1u);
+    // Only changes are announced: from the first connection on, up and down
+    // take turns.
+    for (size_t i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(notices[i].w, i % 2 == 0 ? 1u : 0u) << "notice " << i;
 }
 
 #else
